The "Netzwerklaufwerk trennen" dialog disconnects just one share at a time, so clearing several means choosing and pressing "Trennen" again for each of them. Let the user mark several entries and disconnect them together. A share that fails must not keep the others from being tried. Failures should appear in one error box that says which share each reason belongs to, and those shares should stay marked for another try. The hint should give the number when several were disconnected. "Trennen" should be available only while something is marked, and a double click should still disconnect just its own entry.

The disconnect dialog works on exactly one share. `DisconnectClick` asks `LBLaufwerke` for its `currentItem()`, passes the address stored under `Qt::UserRole` to `DisconnectShare`, and either shows an error or fills the list again. The list widget is created without a selection mode, so it has Qt's default, which is single selection. Someone who wants to drop three shares before leaving a network has to press the button three times and watch the list being rebuilt in between.

Take three shares A, B and C, where B is busy and cannot be unmounted. Today the first press disconnects A, then `FillList` runs and `setCurrentRow(0)` puts the current row on B. The second press fails, shows an error box and returns with the list as it was. The user then has to pick C by hand and press a third time. Nothing is wrong in any single step, but the work is repetitive and the failing share sits in the way of the next one.

With the new behaviour the user marks A, B and C and presses "Trennen" once. `DisconnectShare` is called for A, B and C in that order. A and C succeed and B fails. The list is then filled again, B is marked in it, the hint reads "2 Netzwerklaufwerke sind getrennt." and one error box shows B's entry text followed by its reason.

The natural means is `QAbstractItemView::ExtendedSelection`. It keeps a plain click meaning "this one only", which is what the dialog does now, and adds Ctrl, Shift and Ctrl+A for the rest. Check boxes in the items would also work, but then a highlighted entry without a check would be ambiguous, and the simple case of one share would need an additional click. `MultiSelection` has a similar drawback, because a plain click there toggles an entry and the first row is already marked after filling.

Extended selection separates the current item from the marked ones, so `currentItem()` is no longer the right question. An entry can be current and unmarked after a Ctrl click. I therefore read the marks through a small helper, `MarkedItems`, which walks the rows from top to bottom. `selectedItems()` would be shorter, but it does not promise row order, and both the tool calls and the reasons in the error box are easier to follow in the order of the list.

The marked entries are gathered before the first tool call. The loop therefore works on a fixed set, even if the marks should change while the tool is running. The item pointers stay usable for the whole loop, since `FillList`, which clears the list, is called only after it.

Failures are collected instead of ending the function. When several entries were marked, I put the entry's text in front of the reason, because a bare reason cannot be assigned to one of them. When just one was marked, the message stays the plain `outcome.Message`, so that case shows the same box as today. One box with the reasons joined by a blank line is better than a box per failure, which would make the user click through them and would also break up the wait cursor.

If at least one share was disconnected, the list has to be refreshed, and otherwise it does not. That preserves the present rule that a failed attempt leaves the list alone, and it avoids a needless listing run by the tool. For a partial success, the refresh and the hint come before the error box, so the dialog behind the box already shows the current state. The order of `FillList` first and hint second has to stay, since the hint would otherwise be overwritten when the last share is gone.

After a refresh `FillList` marks the first row, which after a partial failure may be a share nobody chose. `MarkAddresses` puts the marks on the failed shares instead. It compares addresses, because the old items no longer exist at that point. If none of the failed addresses is listed any more, perhaps because the share vanished meanwhile, it leaves the first row marked. With no failures the address list is empty, and the same early return applies.

I build one `QItemSelection` there and apply it with `ClearAndSelect` rather than clearing first and marking entries singly. Clearing first would leave the list without marks for a moment, and the new link between marks and button would disable "Trennen" just then. A disabled button loses the keyboard focus, and someone who had just pressed it would find the focus elsewhere. The current index is moved with `NoUpdate` so that it goes to the first failed entry without touching the marks itself.

The button has to follow the marks, because in extended selection a click beside the entries removes them all. A connection to `itemSelectionChanged` does this. The explicit `setEnabled` at the end of `FillList` remains necessary: clearing the widget resets its model, and a reset does not report a changed selection. Right after filling, the first entry is marked whenever there is one, so the existing condition on `listed.Mounts` still gives the right answer.

The double click needs its own treatment. Connected straight to `DisconnectClick`, it would act on whatever is marked, and with Shift held the preceding press can mark a whole range. With Ctrl held, that press may even unmark the entry being clicked. A double click means the entry under the pointer, so the handler marks that entry alone and then calls `DisconnectClick`. For an ordinary double click the result is what it is now.

The hint keeps the tool layer's own message for one disconnected share. For more than one I show a count, because a line per share would make the label grow with the number of entries. I do not ask for confirmation: today's dialog does not, and marking several entries and then pressing the button is already deliberate. The class interface stays as it is, since the helpers take the list widget as a parameter and can live in the unnamed namespace.

A test with a recording `TMountRunner` and a scripted prompter can pin this down. With three shares marked and the middle one failing, it should find three unmount calls in list order, one error naming the middle entry, that entry as the only marked one, and a hint with the number 2. With one share marked and failing, it should find the plain message and no further listing. Further cases are worth having for a cleared selection, where "Trennen" is disabled, and for a double click while several entries are marked, where one unmount call is expected.

@@ -3,8 +3,9 @@
  * widgets. The connect dialog checks the typed address with CheckShareAddress, then hands the
  * login to ConnectShare together with ChooseOption, which passes the tool's other questions to the
  * Prompter. The disconnect dialog fills its list from ListShares and keeps each share's address in
- * the item, so DisconnectShare gets the address rather than the shown text. Each tool call runs
- * inside a block that holds a TWaitCursor, so the wait cursor ends before a result is shown.
+ * the item, so DisconnectShare gets the address rather than the shown text. It disconnects all
+ * marked shares in one go and reports the failures together. The tool runs inside a block that
+ * holds a TWaitCursor, so the wait cursor ends before a result is shown.
  */
 #include "NetworkDriveDialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +51,36 @@
 int ChooseOption(const QString &question, const QStringList &options)
 {
     return Prompter().AskChoice("Netzwerklaufwerk verbinden", question, options.mid(0, 4));
+}
+
+// The marked entries from top to bottom; selectedItems() does not promise that order.
+QList<const QListWidgetItem *> MarkedItems(const QListWidget *list)
+{
+    QList<const QListWidgetItem *> marked;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            marked.append(item);
+    }
+    return marked;
+}
+
+// Marks the entries with these addresses and no others. When none of them is listed, the marks stay
+// as they are. The selection changes in one step, so that "Trennen" is not disabled in between,
+// which would take the focus from it.
+void MarkAddresses(QListWidget *list, const QStringList &addresses)
+{
+    QItemSelection wanted;
+    for (int row = 0; row < list->count(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (addresses.contains(index.data(Qt::UserRole).toString()))
+            wanted.select(index, index);
+    }
+    if (wanted.isEmpty())
+        return;
+    QItemSelectionModel *selection = list->selectionModel();
+    selection->setCurrentIndex(wanted.indexes().first(), QItemSelectionModel::NoUpdate);
+    selection->select(wanted, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -123,9 +155,9 @@
     }
 }
 
-// "Trennen" has ActionRole, so pressing it does not close the dialog. A double click on an entry
-// does the same as "Trennen". The list is filled by running the tool while the dialog is
-// constructed.
+// "Trennen" has ActionRole, so pressing it does not close the dialog. It disconnects all marked
+// shares, while a double click disconnects just the entry it hits. The list is filled by running
+// the tool while the dialog is constructed.
 TFNetzwerkTrennen::TFNetzwerkTrennen(QWidget *parent)
     : QDialog(parent)
 {
@@ -135,6 +167,8 @@
     layout->addWidget(new QLabel("Verbundene Netzwerklaufwerke:", this));
     LBLaufwerke = new QListWidget(this);
     LBLaufwerke->setObjectName("LBLaufwerke");
+    // A plain click marks one entry; Ctrl and Shift mark several.
+    LBLaufwerke->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(LBLaufwerke);
     LabelHinweis = new QLabel(this);
     LabelHinweis->setObjectName("LabelHinweis");
@@ -146,7 +180,17 @@
     layout->addWidget(buttons);
     connect(BnTrennen, &QPushButton::clicked, this, &TFNetzwerkTrennen::DisconnectClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(LBLaufwerke, &QListWidget::itemDoubleClicked, this, &TFNetzwerkTrennen::DisconnectClick);
+    // With Ctrl or Shift held, the first press of a double click may have marked other entries too
+    // or unmarked this one, so the entry is marked alone before it is disconnected.
+    connect(LBLaufwerke, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        LBLaufwerke->clearSelection();
+        item->setSelected(true);
+        DisconnectClick();
+    });
+    // A click beside the entries removes all marks.
+    connect(LBLaufwerke, &QListWidget::itemSelectionChanged, this, [this] {
+        BnTrennen->setEnabled(!LBLaufwerke->selectedItems().isEmpty());
+    });
     resize(460, 300);
     FillList();
 }
@@ -172,28 +216,50 @@
         item->setData(Qt::UserRole, mount.Address);
     }
     LBLaufwerke->setCurrentRow(0);
-    // "Trennen" is disabled when the list is empty.
+    // The first entry, if there is one, is marked now, so "Trennen" is disabled only when the list
+    // is empty. Clearing the list does not signal a changed selection, so this is set here.
     BnTrennen->setEnabled(!listed.Mounts.isEmpty());
 }
 
-// Without a current item nothing happens. On failure only an error box is shown and the list is
-// left as it was.
+// Without a marked entry nothing happens. A failure does not keep the other marked shares from
+// being tried. When none could be disconnected, only an error box is shown and the list is left as
+// it was.
 void TFNetzwerkTrennen::DisconnectClick()
 {
-    const QListWidgetItem *item = LBLaufwerke->currentItem();
-    if (!item)
+    const QList<const QListWidgetItem *> items = MarkedItems(LBLaufwerke);
+    if (items.isEmpty())
         return;
-    TNetworkOutcome outcome;
+    QStringList notes;
+    QStringList failures;
+    QStringList failedAddresses;
     {
         TWaitCursor wait;
-        outcome = DisconnectShare(MountRunner(), item->data(Qt::UserRole).toString());
-    }
-    if (!outcome.Ok) {
-        ShowError("Fehler", outcome.Message);
-        return;
-    }
-    // The list is filled first and the note set afterwards, so that "ist getrennt" replaces the
-    // "kein Netzwerklaufwerk" hint FillList sets when the last share was removed.
-    FillList();
-    LabelHinweis->setText(outcome.Message);
-}
+        for (const QListWidgetItem *item : items) {
+            const QString address = item->data(Qt::UserRole).toString();
+            const TNetworkOutcome outcome = DisconnectShare(MountRunner(), address);
+            if (outcome.Ok) {
+                notes.append(outcome.Message);
+                continue;
+            }
+            QString reason = outcome.Message;
+            // Among several shares the reason needs the entry it belongs to.
+            if (items.size() > 1)
+                reason.prepend(item->text() + ":\n");
+            failures.append(reason);
+            failedAddresses.append(address);
+        }
+    }
+    if (!notes.isEmpty()) {
+        // The list is filled first and the note set afterwards, so that "ist getrennt" replaces the
+        // "kein Netzwerklaufwerk" hint FillList sets when the last share was removed.
+        FillList();
+        MarkAddresses(LBLaufwerke, failedAddresses);
+        if (notes.size() == 1)
+            LabelHinweis->setText(notes.first());
+        else
+            LabelHinweis->setText(
+                QString("%1 Netzwerklaufwerke sind getrennt.").arg(notes.size()));
+    }
+    if (!failures.isEmpty())
+        ShowError("Fehler", failures.join("\n\n"));
+}
